The nail detail window is one window reused for each probed nail, but its test only proves that a second call makes no second window. A window that kept the previous nail's items or labels would still pass, and the user would read the wrong net's pins. Test that the reused window shows the labels and the ordered items of the detail just passed.

`OneNailDetailWindowIsMadeAndReused` calls `shell_.ShowNailDetail` twice with the same `NailDetail` and then expects exactly one `NailDetailWindow` among the children of `form_`. Its handler only calls `window.reject()`, so nothing the window displays is ever read. Because both calls pass the same contents, reading them in that test would not tell a refilled window from one that still held the first call's texts. Reuse makes stale contents possible, and the contract of `NailDetailWindow::Fill` is that it replaces the labels and the list items, with the items in their order.

I want a case with two different details shown one after the other. The first is `Nail:2`, `Net:+3V3` with the items `U1.2`, `J1.1`, `R1.1`, and the second is `Nail:7`, `Net:GND` with the single item `U1.1`. If the window appended to its list instead of replacing it, the second showing would hold four items. The present test would still count one window and pass, while the new comparison of the item vector with `second.items` would fail. The items of the first detail are neither ascending nor descending, so a list that sorted them would fail on the first showing.

The texts have to be read while the window is open, because `ShowNailDetail` returns only after it is closed. Both tests therefore need the same sequence: set up a `WhenModal` handler, show the detail, then reject the window. I put that sequence into the fixture as `ShowNail`, which returns the copied texts in a small `NailTexts` struct. The existing test can use it and ignore the result, and its loop still makes two calls, each with its own handler. The remark about setting up the handler anew moves to the helper along with the code it explains. The alternative is to call `Fill` on a window directly, but that would bypass the shell, and the reuse that creates the risk happens there.

Inside the handler I find the widgets by type. The window has one `QListWidget`, so `findChild` is enough for the list. For the labels I collect the text of each `QLabel` and check that the expected nail and net texts are among them. That avoids relying on object names inside this dialog or on the order in which its labels are created. The cost is that the check would not notice the two texts swapped between their labels, and I accept that here.

The list items are converted to `std::string`, so they compare directly with `detail.items` and a mismatch prints both vectors. A failed label check prints the text that was expected. The window count of 1 stays pinned in its own test, so a failure there points at reuse and a failure in the new case points at the contents. This needs no change to the program, since the shell and the window already promise this behaviour.

@@ -28,6 +28,27 @@
  protected:
   std::unique_ptr<MainWindow> form_ = ShowWindow();
   QtShell& shell_ = form_->GetShell();
+
+  // The texts the nail detail window held while it was open.
+  struct NailTexts {
+    QStringList labels;
+    std::vector<std::string> items;
+  };
+
+  // Shows detail in the nail detail window, copies the window's texts and closes it. The handler
+  // is set up anew in each call, since each opens the window modally and needs its own rejection.
+  NailTexts ShowNail(const NailDetail& detail) {
+    NailTexts shown;
+    WhenModal<NailDetailWindow>([&](NailDetailWindow& window) {
+      for (const QLabel* label : window.findChildren<QLabel*>()) shown.labels << label->text();
+      const auto* list = window.findChild<QListWidget*>();
+      for (int i = 0; i < list->count(); ++i)
+        shown.items.push_back(list->item(i)->text().toStdString());
+      window.reject();
+    });
+    shell_.ShowNailDetail(detail);
+    return shown;
+  }
 };
 
 TEST_F(QtShellTest, MessageBoxIsTitledOrvaneWithAnOkButton) {
@@ -179,15 +200,24 @@
 
 TEST_F(QtShellTest, OneNailDetailWindowIsMadeAndReused) {
   const NailDetail detail{"Nail:2", "Net:+3V3", {"U1.2", "J1.1"}};
-  for (int i = 0; i < 2; ++i) {
-    // The handler is set up anew in each round, since each call opens the window modally and needs
-    // its own rejection.
-    WhenModal<NailDetailWindow>([](NailDetailWindow& window) { window.reject(); });
-    shell_.ShowNailDetail(detail);
-  }
+  for (int i = 0; i < 2; ++i) ShowNail(detail);
   // Two calls must leave one child window; making a new one each time would leave two.
   EXPECT_EQ(form_->findChildren<NailDetailWindow*>().size(), 1);
 }
 
+// The window is reused, so the second nail must replace what the first one left in it.
+TEST_F(QtShellTest, NailDetailWindowShowsTheDetailOfTheLatestCall) {
+  // The first items are in no sorted order, so a list that sorts would fail; the second detail has
+  // fewer items, so any left over from the first would show.
+  const NailDetail first{"Nail:2", "Net:+3V3", {"U1.2", "J1.1", "R1.1"}};
+  const NailDetail second{"Nail:7", "Net:GND", {"U1.1"}};
+  for (const NailDetail& detail : {first, second}) {
+    const NailTexts shown = ShowNail(detail);
+    for (const std::string& text : {detail.nailLabel, detail.netLabel})
+      EXPECT_TRUE(shown.labels.contains(QString::fromStdString(text))) << text;
+    EXPECT_EQ(shown.items, detail.items);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
